A script that uses stockctl against an account set has to know the table, column and procedure names beforehand, because the tool offers no way to ask for them. Please add three commands. `stockctl --db "<items>" tables` lists the tables and views, and `stockctl --db "<items>" columns <TABLE>` gives each column's name, type, size and whether it is in the primary key. `stockctl procedures` lists the procedures that `call` accepts, says whether each one writes, and needs no database. Output stays one JSON object per line, sorted by name except for columns. An unknown table should fail with exit code 1.

The header comment and the usage text describe two ways to work inside a database, `sql` and `call`, and both expect the caller to know names already. In `main`, the `--db` branch tests the verb against `sql` with exactly four arguments and against `call` with at least four. Any other verb falls out of the branch and ends at the usage text with exit code 2. So a script has no supported way to find out which tables, columns or procedures exist.

The available workaround is to query the engine's own system tables through `sql`. That is awkward, because the program runs on SQLite and PostgreSQL, and the two keep their catalogues in different places. A script would need one query per engine. The data layer already hides that difference: `Connection` declares `objectNames()` for the tables and views in upper case, and `columns()` for the name, type, size and key flag of each column. `ProcedureRegistry` declares `names()` and `access()`. What is missing is only a way to reach them from the command line.

I make `tables` and `columns` verbs of the `--db` form, since they need an open connection exactly as `sql` and `call` do. `procedures` becomes a plain command beside `list`, because the procedures are C++ functions registered in the program itself and are not stored in any database. Requiring connection items there would make a purely local question depend on a reachable server. The registry has to be filled before the command runs. `registerProcedures()` probably runs at the start of `main`, ahead of every branch, and I confirm that before relying on it.

For ordering, `objectNames()` returns a `QSet`, whose iteration order is not something a script should see. I take its values into a `QStringList` and sort them, so two runs against the same database give comparable output. I sort the procedure names too, because the declaration of `names()` promises no order. Columns are different: their sequence carries meaning, so I print them in the order that `columns()` returns and do not sort them.

For each procedure I print its name and a boolean `writes`. `ProcAccess` has three values, but the difference between `ReadsOnly` and `ReadsWithoutTransaction` is about how the transaction is run, which is of no interest to someone choosing what to call. Comparing with `ProcAccess::Writes` keeps the distinction that matters to an administrator. It also avoids turning the internal enum names into output that scripts would then depend on.

The column name needs a decision about letter case. `ColumnInfo` documents the name as the engine reports it, and PostgreSQL reports unquoted identifiers in lower case while SQLite does not. I print it in lower case, so the output is the same on both engines and can be used directly as a key into the rows that `sql` prints. Table names stay in upper case, which is what `objectNames()` promises. The size is printed as a plain number, and 0 keeps its documented meaning of an unsized column.

An unknown table deserves a clear refusal. If I only looped over `columns()`, a misspelt name could print nothing and exit 0, which a script would read as a table without columns. Therefore I trim the argument, convert it to upper case and look it up in `objectNames()` first. I prefer this to `tableExists()`, because the set is documented to contain views as well, and `tables` lists views. The refusal goes through `die` with its default code, which fits the header's rule of 1 for a refusal or failure. Whether each driver's `columns()` also describes views still has to be checked on both engines.

Take `--db "<items>" columns accinfo` as an example. The arguments number four and the verb is `columns`, so today neither test matches and the user gets the usage text with exit code 2. Under the new lines the name becomes `ACCINFO`, and if that object exists, one line is printed per column. A key column `CODE` declared as `VARCHAR` with size 20 would give `{"name":"code","primary_key":true,"size":20,"type":"VARCHAR"}`. With `columns nosuch`, stderr receives the message `no table or view "NOSUCH" in this database`, and the exit code is 1.

The argument counts stay as strict as the one for `sql`. `tables` is accepted only with three arguments in total and `columns` only with four, so `tables extra` or a bare `columns` still reaches the usage text. The connection is opened before the verb is examined, so a bad connection still fails with exit code 1 before any complaint about the form. For `procedures` I pass the remaining arguments to `options` with nothing allowed, which rejects a stray word with exit code 2 instead of ignoring it.

Existing command lines keep their meaning. The new verb tests come after those for `sql` and `call`, and a first argument of `procedures` matches none of the commands that exist today. The only invocations whose outcome changes are ones that currently end in the usage text, so no working script is affected.

The documentation has to follow in three places: the header comment, `kUsage`, and the comment in `main` that says how many arguments each verb takes. The last one names only `sql` and `call`, and it would be incomplete once two more verbs exist. In `kUsage`, the line for `call` currently ends the string, so its semicolon moves to the new last line.

A test should create a small SQLite database with two tables and check that `tables` prints them in sorted order. It should check that `columns` accepts a lower-case table name, reports the key flag and keeps the declared order. An unknown table should give exit code 1 with empty stdout. For `procedures`, the test should run without any connection items, expect sorted names each with a boolean `writes`, and expect exit code 2 when an extra argument follows.

@@ -8,6 +8,10 @@
 //                                                            copies the base data into a new set
 //   stockctl --db "<connection items>" sql "<statement>"
 //   stockctl --db "<connection items>" call <PROCEDURE> @NAME=value ...
+//   stockctl --db "<connection items>" tables               the tables and views: {"name"} each
+//   stockctl --db "<connection items>" columns <TABLE>      the columns of one table or view:
+//                                                            {"name","type","size","primary_key"} each
+//   stockctl procedures                                      what call accepts: {"name","writes"} each
 //
 // Output is UTF-8 JSON, one object per line; errors go to stderr with a non-zero exit (2 for a
 // command line that cannot be understood, 1 for a refusal or failure).
@@ -83,7 +87,10 @@
     "  stockctl drop --server \"<items>\" --code <code>\n"
     "  stockctl import-base --server \"<items>\" --from <code> --to <code>\n"
     "  stockctl --db \"<connection items>\" sql \"<statement>\"\n"
-    "  stockctl --db \"<connection items>\" call <PROCEDURE> @NAME=value ...\n";
+    "  stockctl --db \"<connection items>\" call <PROCEDURE> @NAME=value ...\n"
+    "  stockctl --db \"<connection items>\" tables\n"
+    "  stockctl --db \"<connection items>\" columns <TABLE>\n"
+    "  stockctl procedures\n";
 
 // Accepts only the exact strings "1" and "0"; anything else, such as "true" or "01", ends the
 // program with exit code 2.
@@ -251,6 +258,59 @@
     return 0;
 }
 
+int runTables(sd::db::Connection &c)
+{
+    // Prints one {"name"} line per table or view, in upper case. The names come as a set, so they
+    // are sorted to give the same output on every run.
+    QStringList names = c.objectNames().values();
+    names.sort();
+    for (const QString &name : names) {
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), name);
+        printLine(row);
+    }
+    return 0;
+}
+
+int runColumns(sd::db::Connection &c, const QString &table)
+{
+    // The name is matched without regard to case. An unknown one is refused with exit code 1, so
+    // that a misspelt table is not taken for one without columns.
+    const QString name = table.trimmed().toUpper();
+    if (!c.objectNames().contains(name))
+        die(QStringLiteral("no table or view \"%1\" in this database").arg(name));
+    // The columns keep the order the engine reports. Their names are lower-cased like the keys of
+    // the rows sql prints; size is the declared text size in GBK bytes, 0 when there is none.
+    for (const sd::db::ColumnInfo &column : c.columns(name)) {
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), column.name.toLower());
+        row.insert(QStringLiteral("type"), column.type);
+        row.insert(QStringLiteral("size"), column.size);
+        row.insert(QStringLiteral("primary_key"), column.primaryKey);
+        printLine(row);
+    }
+    return 0;
+}
+
+int runProcedures(const QStringList &args)
+{
+    // The command takes no options: with none allowed, anything after it ends the program with
+    // exit code 2.
+    options(QStringLiteral("procedures"), args, {}, {});
+    // The procedures are part of the program, so no connection is needed to list them. Both kinds
+    // of reading procedure are reported as "writes": false.
+    QStringList names = sd::db::ProcedureRegistry::names();
+    names.sort();
+    for (const QString &name : names) {
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), name);
+        row.insert(QStringLiteral("writes"),
+                   sd::db::ProcedureRegistry::access(name) == sd::db::ProcAccess::Writes);
+        printLine(row);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +327,8 @@
             return runCreate(args.mid(1));
         if (command == QLatin1String("list"))
             return runList(args.mid(1));
+        if (command == QLatin1String("procedures"))
+            return runProcedures(args.mid(1));
         if (command == QLatin1String("drop"))
             return runDrop(args.mid(1));
         if (command == QLatin1String("import-base"))
@@ -274,7 +336,7 @@
         // The --db form needs the connection items and a verb. The connection is opened before the
         // verb is checked, so a bad connection fails with exit 1 even when the rest would have
         // been a usage error. sql takes exactly one statement; call takes a procedure name and any
-        // number of parameters.
+        // number of parameters; tables takes nothing more; columns takes exactly one table name.
         if (args.size() >= 3 && args.at(0) == QLatin1String("--db")) {
             sd::db::Connection c(args.at(1));
             c.open();
@@ -283,6 +345,10 @@
                 return runSql(c, args.at(3));
             if (verb == QLatin1String("call") && args.size() >= 4)
                 return runCall(c, args.at(3), args.mid(4));
+            if (verb == QLatin1String("tables") && args.size() == 3)
+                return runTables(c);
+            if (verb == QLatin1String("columns") && args.size() == 4)
+                return runColumns(c, args.at(3));
         }
         // Any command line that matched no form ends here with the usage text and exit code 2.
         std::fputs(kUsage, stderr);
